Disk volumes are described wrongly when the mount table's device number does not lead straight to a disk. A btrfs file system on a USB stick is listed as "Local Disk" and without its label, and an encrypted stick or a logical volume on one is also shown as a local disk. Users rely on this listing to recognise their drives. A btrfs volume should get the label and removable state of the device its mount source names, and a volume stacked on other block devices should count as removable when any disk underneath is removable.

Two facts about a volume come from the live system by device number: whether its medium is removable, and its label. `volProbe` takes `entry.major` and `entry.minor` from the mount entry, passes them to `volIsRemovableDevice`, and looks up the same pair in the `labels` map. This works when the pair is the number of a partition or of a plain disk. It fails in two common setups, for two different reasons.

The first reason is btrfs. It reports an anonymous device number with major 0 for its mounts, because one btrfs file system can span several devices. No block device has that number. The `/sys/dev/block` link therefore does not exist, and the label map, which is keyed by `st_rdev` of real device nodes, has no such key.

The second reason is stacking. An encrypted stick or a logical volume is mounted from a device-mapper device, which is a real block device with its own `removable` attribute. That attribute describes the virtual device and reads "0", whatever lies below it. `volIsRemovableDevice` only moves to the parent directory when the attribute is missing, so it accepts this "0" and stops there.

Take a btrfs stick mounted with number 0:45 and source `/dev/sdb1`, where that node is 8:17 and carries the label "Backup". Today `realpath` fails on `/sys/dev/block/0:45`, so `volIsRemovableDevice` returns false. The map holds "Backup" under 8:17, and the lookup asks for 0:45, so no label is found. With the new lines the device becomes 8:17, the `removable` flag is read from the directory of `sdb`, and the label lookup finds "Backup".

Now take an encrypted stick mounted as ext4 from `/dev/mapper/stick` with number 253:0. The link resolves to the directory of `dm-0`, whose flag is "0", and today the answer is false. The new code also reads "0" there, but then it lists `dm-0/slaves`, finds `sdb1`, resolves that link and arrives at the directory of `sdb`. The flag there is "1", so the type becomes `ZOA_VOLUME_REMOVABLE` and the description is written again from it.

For the first case I add `volDeviceOfMount`. It keeps the number from the mount table unless the major is 0 and the source starts with `/dev/`. Only then does it call `stat` on the source and take `st_rdev`, provided that the node is a block device. I prefer this to always resolving the source, because the source can be a name such as `/dev/root` that has no node, while the number in the table is correct for an ordinary disk file system. If `stat` fails, the function falls back to the table's number, which gives the same result as today.

I considered testing for the type name "btrfs" instead of the major. The major is the better criterion, because it states the actual problem: the number names no block device. It also covers any other file system that has an anonymous number and a device path as its source, without a list of types to maintain.

The source of a RAM disk is free text, so someone can mount a tmpfs with `/dev/sda1` as its source. Resolving that would give the RAM disk the label of an unrelated partition. `volProbe` therefore calls `volDeviceOfMount` only for volumes of type `ZOA_VOLUME_FIXED`, and the other types keep the number from the table. The device has to be determined before the type can change to removable, so this is the first statement of the function.

For stacked devices, `volIsRemovableDevice` becomes a walk over a list of pending sysfs paths. The step from a partition to its disk moves into `volDiskDirectory`, which resolves the link and returns either that directory, if it has a `removable` attribute, or its parent. Each slave goes through the same step, because a slave can itself be a partition, as `sdb1` is above. Each level is handled the same way, so a logical volume inside an encrypted partition needs no special code.

A stacked volume can have several disks below it, and they can disagree. I treat the volume as removable as soon as one of them is. Unplugging that one disk can take data away from the mounted volume, which is what the user needs to know. Requiring all disks to be removable would show a logical volume that spans an internal disk and a stick as a local disk, and that is the more misleading answer.

Two partitions of one disk can both be slaves of the same device, for example in a RAID set, and they then lead to the same disk directory. The `seen` set makes sure that each directory is examined once, and it also guarantees that the walk ends if the links ever form a loop. An empty string from `volDiskDirectory` means that the link does not resolve, and the walk skips it. A plain disk has no slaves, so for it the answer still depends on the same single flag as before.

The walk has to read directories, which so far only `volReadLabels` does. I move the `opendir` and `readdir` handling into `volListNames`, and both callers use it. It skips names that start with a dot and keeps the order in which the system gives them. The second point matters for labels, because `emplace` keeps the first label of a device that has several. A missing directory gives an empty list, so a system without `/dev/disk/by-label` still gets an empty map.

One limit remains for a btrfs file system that spans several devices: the label link may point to a member other than the one in the mount source, and the lookup then finds nothing, as it does today. Handling this would mean reading the member list of the file system from sysfs, which is a separate step. The serial number is not set in these lines, so I leave it alone. The desktop wizard calls `ZOA_GetDiskVolumeList`, so it will probably show "Removable Disk" for such sticks where it showed "Local Disk" before. That is the intended difference.

Tests of this behaviour depend on the machine, because the paths under `/sys` and `/dev` are fixed in the code. The existing tests call `FillVolumeFromMount` and the parsing functions directly, and these should give the same results, which a run of those tests has to confirm. A check worth adding where loop devices are available is a btrfs image with a label, mounted from a loop device, whose listed record carries that label. The stacked case needs a stick with an encrypted partition and is best checked by hand: the type must be removable, while the same setup on an internal disk must stay fixed.

@@ -2,7 +2,9 @@
  * Lists the mounted volumes a user would know as disks and finds the one that holds a path. The
  * kernel's mount table is read as text, parsed into MountEntry records and filtered by
  * IsVolumeMount; FillVolumeFromMount then derives what the entry alone tells, and volProbe adds
- * what needs the live system, such as sizes, labels and removable media. The parsing functions
+ * what needs the live system, such as sizes, labels and removable media. It finds the block device
+ * of a mount first, and for removable media goes on from a stacked device (encryption, logical
+ * volumes, RAID) down to the disks below it. The parsing functions
  * touch no files, so they work on any text given to them. Volume records are allocated one by one
  * and held by pointer in the caller's list, which must be released with ZOA_FreeDiskVolumeList,
  * also after a failed listing.
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -80,7 +83,7 @@
     return (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12);
 }
 
-// A file that cannot be opened gives an empty string, which volIsRemovableDevice takes as "no such
+// A file that cannot be opened gives an empty string, which volDiskDirectory takes as "no such
 // attribute here".
 std::string volReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -89,22 +92,49 @@
     return line;
 }
 
-// sysfs tells removable media on the disk, which is the parent of a partition.
-bool volIsRemovableDevice(uint32_t major, uint32_t minor) {
-    std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The names in a directory in the order the system gives them, without those that start with a
+// dot. A directory that cannot be opened gives no names.
+std::vector<std::string> volListNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    if (!handle) return names;
+    while (dirent* entry = readdir(handle.get()))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    return names;
+}
+
+// The sysfs directory of the whole disk that a link to a disk or partition leads to; empty when
+// the link does not resolve.
+std::string volDiskDirectory(const std::string& link) {
     char resolved[PATH_MAX];
     // The link has to be resolved before going up one level: the parent of the link itself is
     // /sys/dev/block, while the parent of the resolved partition directory is the disk.
-    if (!realpath(link.c_str(), resolved)) return false;
-    std::string dir = resolved;
-    std::string flag = volReadFirstLine(dir + "/removable");
-    // A whole disk has the attribute in its own directory; a partition does not, so the parent is
-    // asked next.
-    if (flag.empty()) {
-        size_t slash = dir.rfind('/');
-        if (slash != std::string::npos) flag = volReadFirstLine(dir.substr(0, slash) + "/removable");
-    }
-    return flag == "1";
+    if (!realpath(link.c_str(), resolved)) return std::string();
+    const std::string dir = resolved;
+    // A whole disk has the attribute in its own directory; a partition does not, so its parent is
+    // the disk.
+    if (!volReadFirstLine(dir + "/removable").empty()) return dir;
+    return dir.substr(0, dir.rfind('/'));
+}
+
+// sysfs tells removable media on the disk. A device-mapper or RAID device says "0" for itself
+// whatever it is built on, so the devices below it, named in its "slaves" directory, are asked
+// too. One removable disk is enough: without it the volume is no longer whole.
+bool volIsRemovableDevice(dev_t device) {
+    std::vector<std::string> pending;
+    pending.push_back("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                      std::to_string(minor(device)));
+    // Two partitions of one disk lead to the same directory, which is looked at once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string disk = volDiskDirectory(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !seen.insert(disk).second) continue;
+        if (volReadFirstLine(disk + "/removable") == "1") return true;
+        for (const std::string& name : volListNames(disk + "/slaves"))
+            pending.push_back(disk + "/slaves/" + name);
+    }
+    return false;
 }
 
 // udev's label links name devices with \xHH escapes ("My\x20Disk").
@@ -124,38 +154,50 @@
     return out;
 }
 
-// Maps device numbers to labels, so that a mount can be matched by its major and minor whatever
-// device path its source names. Without the by-label directory the map is empty and volumes simply
-// get no label from it.
+// Maps device numbers to labels, so that a mount can be matched by its block device whatever path
+// names that device. Without the by-label directory the map is empty and volumes simply get no
+// label from it.
 std::map<dev_t, std::string> volReadLabels() {
     std::map<dev_t, std::string> labels;
     const std::string dir = "/dev/disk/by-label";
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
-    if (!handle) return labels;
-    while (dirent* entry = readdir(handle.get())) {
-        if (entry->d_name[0] == '.') continue;
+    for (const std::string& name : volListNames(dir)) {
         struct stat st;
         // stat follows the link to the device node, whose st_rdev is the device it stands for;
         // st_dev would be the file system holding the node. emplace keeps the first label when a
         // device has several.
-        if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            labels.emplace(st.st_rdev, volUnescapeLabel(entry->d_name));
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            labels.emplace(st.st_rdev, volUnescapeLabel(name));
     }
     return labels;
+}
+
+// The block device a mount was made from. Major 0 marks an anonymous number that belongs to no
+// block device; btrfs has one for each mounted file system. The device node named as the source
+// tells the real number then. A source that is no block device leaves the number of the table.
+dev_t volDeviceOfMount(const norv::MountEntry& entry) {
+    const dev_t listed = makedev(entry.major, entry.minor);
+    if (entry.major != 0 || entry.source.rfind("/dev/", 0) != 0) return listed;
+    struct stat st;
+    if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return listed;
+    return st.st_rdev;
 }
 
 // Reads the file system figures of a listed volume; a volume that does not answer stays not ready.
 void volProbe(const norv::MountEntry& entry, const std::map<dev_t, std::string>& labels,
               tagZOA_DISK_VOLUME* volume) {
+    // The source of a RAM disk is free text and may look like a device path, so only fixed volumes
+    // are followed to their source. This must come before the type can change below.
+    const dev_t device = volume->type == ZOA_VOLUME_FIXED ? volDeviceOfMount(entry)
+                                                          : makedev(entry.major, entry.minor);
     // Only a volume already classed as fixed can become removable, so optical, network and RAM
     // volumes keep their type. The description was made from the old type and must be written
     // again.
     if (volume->type == ZOA_VOLUME_FIXED && entry.source.rfind("/dev/", 0) == 0 &&
-        volIsRemovableDevice(entry.major, entry.minor)) {
+        volIsRemovableDevice(device)) {
         volume->type = ZOA_VOLUME_REMOVABLE;
         norv::CopyText(volume->description, sizeof volume->description, ZOA_GetVolumeTypeName(volume->type));
     }
-    auto label = labels.find(makedev(entry.major, entry.minor));
+    auto label = labels.find(device);
     // A network volume keeps the label taken from its share name.
     if (label != labels.end() && volume->type != ZOA_VOLUME_NETWORK)
         norv::CopyText(volume->label, sizeof volume->label, label->second);
